SaveToRegistry returns true as soon as the key can be opened, even when the settings store then refuses the value. The caller is told that the setting was saved, and with blnShowError set no message appears, so the loss goes unnoticed until the old value turns up again. SaveToRegistry should return true only when the value itself was stored, and otherwise report the failure as it already does for a key that cannot be opened. The statuses from WriteRegistryString and ReadRegistryString must keep their wording, and RestoreFromRegistry and StampPreviousRun must keep their results.

The fault is in how SaveToRegistry decides that it has succeeded. It calls WriteRegistryString, takes the returned status and looks at its first character; a '0' means true. WriteRegistryString, however, fixes that first character before it tries to store anything. It picks "0 New key created." or "0 Key already exists." from the disposition that createKey reports, and only afterwards calls setValue.

The result of setValue is not thrown away completely, because storeMessage(result) is appended to the status after two blanks. But that part is text meant for a person, and SaveToRegistry does not look at it. The comment beside the check even says that the character is set from how the key was opened. So the limitation is written down, but the bool that the function returns still claims more than it knows.

A concrete case makes this clear. Suppose the key "Software\Corvane Systems\ZBK" exists, createKey returns Success with OpenedExistingKey, and setValue returns AccessDenied, which is 5. The status is then "0 Key already exists.", two blanks and the store's message for 5. Its first character is '0', so SaveToRegistry returns true. With blnShowError set and a message service supplied, it still returns before it reaches showPlainMessage.

This combination is plausible with the store as its interface describes it. A key exists once it holds a value or a subkey, and AccessDenied covers a file that cannot be written as well as one that cannot be read. Opening an existing key probably needs no write at all, so a readable but write-protected settings file would pass the first step and fail the second. The code that saves the setups folder returns the bool from SaveToRegistry directly, so a wrong true travels on to its own callers.

The most obvious remedy would be to let WriteRegistryString return a status with another first digit when setValue fails. I decide against that. The header states that this status tells only how the key was opened, followed by the store's message for the last call. Changing the digit would alter a documented result for direct callers, whereas the bool of SaveToRegistry is documented as true on success and is the part that is wrong.

A second option is to have SaveToRegistry search the status for the store's success message. That would tie a decision to the wording of a message, which is a worse version of the present weakness. Reading the value back after the write is also possible, but it costs extra store access and needs care, because ReadRegistryString strips trailing control characters and a correctly stored value could then compare as different. The result of setValue already answers the question directly.

So I want the functions that talk to the store to return two things: whether the operation on the value succeeded, and the status text. A small struct in the unnamed namespace, ValueOutcome, with succeeded and status, is enough for both directions. The present bodies of WriteRegistryString and ReadRegistryString become the internal functions writeValue and readValue, and the two public functions turn into thin wrappers that return only the status. Their signatures stay, so existing callers compile unchanged.

In writeValue the failure to open the key gives succeeded as false, with the same numbered status as before. After setValue, succeeded is simply whether the result equals Success, while the status is still built from the disposition and the store's message. In the example above, writeValue therefore gives false together with the same "0 Key already exists." text. SaveToRegistry then goes past its early return, shows text 1210 with strKey, strName and strValue if asked, and returns false.

I move the read side to the same form, because RestoreFromRegistry and StampPreviousRun also decode the first character of a status. Leaving them would keep two ways of judging success side by side, and the next person to write a helper here could easily copy the wrong one. The mapping has to be exact: "0 OK" and "0 OK probably" count as success, and the statuses beginning with 1, 2, 3 and 4 count as failures.

"0 OK probably" deserves attention, because it is tempting to call it a failure once there is a real bool. It arises when queryValue returns something other than Success or FileNotFound and strValue still holds text after the trailing control characters are removed. Today RestoreFromRegistry returns that text rather than the default. I keep succeeded true there, since restoring is not what is broken and callers could otherwise suddenly receive their defaults.

StampPreviousRun needs the same care. It accepts a previous stamp only when the read succeeded and the value has at least 10 characters. A stored "123456789" has 9 characters, so the function returns an empty string now and will do so afterwards, while "2024-03-05 at 09:07" passes both conditions and is returned. The write of the new stamp stays unchecked on purpose: the function returns the previous stamp even when the new one cannot be stored, and it has no channel for reporting that. Only the comment changes, from the write's status to its outcome.

The failure message of SaveToRegistry keeps its present text. I could add the store's reason, but that would alter what the user sees when the key cannot be opened, a case that already works. The visible difference is limited to the case where the value is refused: false instead of true, and a message where blnShowError asks for one. An empty value is still written as one blank, so the strValue in that message is the blank, as it is for the other failure.

Some comments become false and have to follow. The description at the top says that Save and Restore judge success only by the first character, and that '0' simply means success, although for a write it covers only the opening of the key. The remark inside SaveToRegistry about the first character has to go as well. I also want a short note on the public wrappers saying that the bool does not reach their callers, so that nobody treats the leading '0' of a write as proof that the value was stored.

A test should pin down the split between the two steps: the key opens, setValue fails, SaveToRegistry returns false, exactly one message appears with blnShowError set and none without it, and WriteRegistryString still returns a status that begins with '0'. Arranging this probably takes a settings file that can be read but not written, and whether that works the same way on each platform still has to be checked. Beside it, the existing expectations for the read statuses, the fallback value and the 9-character stamp should hold unchanged, because they cover the part of the rework that must not show.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes text values in the per-user settings store, wording each outcome as a status
- * whose first character is a digit, '0' meaning success. The Save and Restore helpers put the
- * program key in front of the caller's key and judge success only by that first character. When
- * asked, they also report a failure through a message service. StampPreviousRun reads a stored run
- * stamp and writes the current date and time over it.
+ * whose first character is a digit, '0' meaning success; after a write it tells only whether the
+ * key could be opened. The Save and Restore helpers put the program key in front of the caller's
+ * key and judge success by what became of the value itself: a save succeeds only when the value is
+ * stored. When asked, they also report a failure through a message service. StampPreviousRun reads
+ * a stored run stamp and writes the current date and time over it.
  */
 #include "modules/Registry3.h"
 
@@ -21,6 +22,14 @@
 constexpr const char* programTitle = "Kestrel Backup";
 // Store messages are cut to 100 bytes so that a status stays short.
 constexpr std::size_t maxMessageLength = 100;
+
+// What became of reading or writing one value. `succeeded` speaks of the value itself; `status` is
+// the wording that ReadRegistryString and WriteRegistryString give their callers, and after a
+// write its first character tells only whether the key could be opened.
+struct ValueOutcome {
+    bool succeeded;
+    std::string status;
+};
 
 std::string storeMessage(long result) {
     std::string message = platform::SettingsStore::messageFor(result);
@@ -47,57 +56,68 @@
     messages->ShowMessage(request);
 }
 
-} // namespace
-
-std::string WriteRegistryString(RegistryRoot, const std::string& strKey, const std::string& strName,
-                                const std::string& strValue) {
+// Opens the key, creating it when missing, and stores the value in it.
+ValueOutcome writeValue(const std::string& strKey, const std::string& strName, const std::string& strValue) {
     const platform::SettingsStore& store = platform::settingsStore();
     platform::KeyDisposition disposition = platform::KeyDisposition::CreatedNewKey;
     long result = store.createKey(strKey, disposition);
     if (result != platform::settings_result::Success)
-        return std::to_string(result) + " Unable to create (or find) key.  " + storeMessage(result);
+        return {false, std::to_string(result) + " Unable to create (or find) key.  " + storeMessage(result)};
 
     std::string status = disposition == platform::KeyDisposition::CreatedNewKey ? "0 New key created."
                                                                                 : "0 Key already exists.";
-    // The status tells how the key was opened; the value's own outcome shows in the message.
+    // The status tells how the key was opened; the value's own outcome shows in the message and
+    // decides `succeeded`.
     result = store.setValue(strKey, strName, strValue);
-    return status + "  " + storeMessage(result);
+    return {result == platform::settings_result::Success, status + "  " + storeMessage(result)};
+}
+
+// Reads the value into strValue, without its trailing control characters.
+ValueOutcome readValue(const std::string& strKey, const std::string& strName, std::string& strValue) {
+    // Cleared first so that every early failure returns with an empty value.
+    strValue.clear();
+    if (strKey.empty())
+        return {false, "1 Key not found or is empty."};
+    if (strName.empty())
+        return {false, "2 Name not specified."};
+    const platform::SettingsStore& store = platform::settingsStore();
+    // A key that cannot be opened gets the same status 1 as an empty key name.
+    if (store.openKey(strKey) != platform::settings_result::Success)
+        return {false, "1 Key not found or is empty."};
+
+    long result = store.queryValue(strKey, strName, strValue);
+    removeTrailingControlCharacters(strValue);
+    if (result == platform::settings_result::Success)
+        return {true, "0 OK"};
+    if (result == platform::settings_result::FileNotFound)
+        return {false, "3 Name not found."};
+    // Any other failure that still filled strValue counts as success, with a status beginning with
+    // '0'; only an empty value gives status 4.
+    if (!strValue.empty())
+        return {true, "0 OK probably"};
+    return {false, "4 " + storeMessage(result)};
+}
+
+} // namespace
+
+// Callers of these two get the status alone. After a write, a leading '0' is no proof that the
+// value was stored; SaveToRegistry tells that.
+std::string WriteRegistryString(RegistryRoot, const std::string& strKey, const std::string& strName,
+                                const std::string& strValue) {
+    return writeValue(strKey, strName, strValue).status;
 }
 
 std::string ReadRegistryString(RegistryRoot, const std::string& strKey, const std::string& strName,
                                std::string& strValue) {
-    // Cleared first so that every early failure returns with an empty value.
-    strValue.clear();
-    if (strKey.empty())
-        return "1 Key not found or is empty.";
-    if (strName.empty())
-        return "2 Name not specified.";
-    const platform::SettingsStore& store = platform::settingsStore();
-    // A key that cannot be opened gets the same status 1 as an empty key name.
-    if (store.openKey(strKey) != platform::settings_result::Success)
-        return "1 Key not found or is empty.";
-
-    long result = store.queryValue(strKey, strName, strValue);
-    removeTrailingControlCharacters(strValue);
-    if (result == platform::settings_result::Success)
-        return "0 OK";
-    if (result == platform::settings_result::FileNotFound)
-        return "3 Name not found.";
-    // Any other failure that still filled strValue counts as success, with a status beginning with
-    // '0'; only an empty value gives status 4.
-    if (!strValue.empty())
-        return "0 OK probably";
-    return "4 " + storeMessage(result);
+    return readValue(strKey, strName, strValue).status;
 }
 
 bool SaveToRegistry(const std::string& strKey, const std::string& strName, const std::string& strValue,
                     bool blnShowError, MessageService* messages) {
     // The store never holds an empty text written here; readers trim the blank away.
     const std::string value = strValue.empty() ? " " : strValue;
-    std::string status = WriteRegistryString(HKEY_CURRENT_USER, ProgramRegistryKey + strKey, strName, value);
-    // Success is judged by the first character only, which WriteRegistryString sets from how the
-    // key was opened.
-    if (!status.empty() && status[0] == '0')
+    // A key that opens is not enough: the value itself must have been stored.
+    if (writeValue(ProgramRegistryKey + strKey, strName, value).succeeded)
         return true;
     if (blnShowError)
         showPlainMessage(messages, GetProgramText(1210) + ":\r\nstrKey=" + strKey + "\r\nstrName=" + strName +
@@ -111,8 +131,7 @@
     std::string value;
     // On failure, value may still hold text; it goes into the message, but the default is what is
     // returned.
-    std::string status = ReadRegistryString(HKEY_CURRENT_USER, ProgramRegistryKey + strKey, strName, value);
-    if (!status.empty() && status[0] == '0')
+    if (readValue(ProgramRegistryKey + strKey, strName, value).succeeded)
         return value;
     if (blnShowError)
         showPlainMessage(messages, GetProgramText(1211) + ":\r\nstrKey=" + strKey + "\r\nstrName=" + strName +
@@ -123,10 +142,10 @@
 
 std::string StampPreviousRun(const std::string& strKey, const std::string& strName) {
     std::string value;
-    std::string status = ReadRegistryString(HKEY_CURRENT_USER, strKey, strName, value);
+    const bool stampRead = readValue(strKey, strName, value).succeeded;
     // A stamp read successfully but shorter than 10 characters, such as a single blank, counts as
     // no previous run.
-    std::string previous = (!status.empty() && status[0] == '0' && value.size() >= 10) ? value : "";
+    std::string previous = (stampRead && value.size() >= 10) ? value : "";
 
     // Fields are zero-padded: month 3, day 5, hour 9 and minute 7 give '-03-05' and '09:07', and
     // text 1213 stands between date and time.
@@ -135,10 +154,9 @@
     char time[16];
     std::snprintf(date, sizeof date, "%04d-%02d-%02d", now.year, now.month, now.day);
     std::snprintf(time, sizeof time, "%02d:%02d", now.hour, now.minute);
-    // The write's status is not checked; the previous stamp is returned even when the new one
+    // The write's outcome is not checked; the previous stamp is returned even when the new one
     // could not be stored.
-    WriteRegistryString(HKEY_CURRENT_USER, strKey, strName,
-                        std::string(date) + " " + GetProgramText(1213) + " " + time);
+    writeValue(strKey, strName, std::string(date) + " " + GetProgramText(1213) + " " + time);
     return previous;
 }
 
